The DirNavigator tests judge a walk almost entirely by the files it finds. A folder entered by mistake goes unnoticed if it adds no find. The link test has this weakness: both of its folder links lead to folders that the walk is already inside, and the walker skips those anyway, so the test would pass even if links were followed.

Let the tests check which folders a walk enters, including folders without a match, and include a folder link that only the no-follow rule stops. Also pin down that BeforeNavigate comes first and AfterNavigate last, even after an abort.

The fixture's `run()` gives a test two things to look at: the outcome and the sorted list of finds. The folders a walk goes through are reported by a separate event, `OnRecurse`, and `run()` keeps nothing from it. `WithoutRecursiveOnlyTheStartFolderIsRead` has to set up its own vector and handler to see that a single folder is entered. A test that does not do so only learns about a folder when a matching file lies in it.

The link test shows why this matters. Its link `up` in `real/deep` leads back to `real`, and its link `top` leads to the start folder. The walker has two separate rules here: it does not follow symbolic links to folders, and it skips a folder that is already on the way down. Both links point at such a folder, so the second rule alone is enough to stop them.

With the present inputs, the expected finds are `link.zip 1`, `real/a.zip 1` and `real/deep/b.zip 2`. Suppose the walker began to follow folder links but kept its guard against folders on the way down. It would reach `real` through `up`, recognise it and turn back, and it would do the same at `top`. The finds would probably be exactly the same three, so the comment that neither folder link is followed claims more than the check can prove.

What is missing is a link to a folder that is not an ancestor. I add a folder `other` holding `notes.txt` and a link `other/again` to `real`. On the way down through `other`, only the start folder and `other` are open, so the guard has no reason to refuse `real`. If the link were followed, `other/again/a.zip 1` would join the finds and the test would fail. With the documented behaviour the finds stay at three, and the folders entered are `/`, `/other/`, `/real/` and `/real/deep/`.

For the record of folders I want one place in the fixture instead of a handler in each test. I call the vector `entered`, and `run()` clears and sorts it together with `found`. Clearing matters because one test may walk the same fixture several times, and a leftover entry from an earlier walk would make the next comparison wrong. Sorting matters because the order in which a directory lists its entries is not something a test should depend on.

The handler itself goes into `SetUp()` and not into `run()`, where `OnFound` is assigned. If `run()` assigned `OnRecurse` on every call, it would silently replace a handler that a test had installed beforehand, and whatever that handler checks would stop running. With `SetUp()`, a test that needs its own handler simply assigns it, at the price that `entered` stays empty in that test. Installing the handler in `run()` only when none is set would also work, but it makes the rule harder to see.

The recorded form is the path with the temporary folder's own path cut off, keeping the slash. The start folder then reads `/` and a subfolder reads `/one/`. Cutting the slash as well, as `run()` does for finds, would turn the start folder into an empty string, which is easy to overlook in a failure message. The handler also checks that each folder lies under the temporary folder and ends in a slash, so a cut made on a path of any other shape comes with a failed check.

The non-recursive test can then drop its private vector. Today it compares the full path with `dir.path() + "/"`; afterwards it compares `entered` with a single `/`. Together with the prefix check in the handler this is just as strict, because the prefix and the remainder determine the whole path. One entry still means that the event fires once.

Folders without a find deserve a case of their own. I build `match/a.zip`, `plain/notes.txt`, `folder.zip/e.txt`, an empty `empty/inner` and a hidden `.hidden/below/b.zip`, and walk with `*.zip`. The only find is `match/a.zip 1`, which says little about the rest. The entered folders are `/`, `/empty/`, `/empty/inner/`, `/folder.zip/`, `/match/` and `/plain/`. That shows that the pattern does not choose folders, that an empty folder is still visited, and that neither the hidden folder nor the one below it is.

The events around the walk need order, which sorted lists cannot show, so that test keeps its own list and writes down each event with the number of finds made so far. For a single file `one/a.zip`, a complete walk gives `before 0`, `enter 0`, `enter 0`, `after 1`. The tree is a single chain on purpose: there is only one possible order, whatever the file system does. The count also proves that the find falls between the last folder entered and `AfterNavigate`.

The same test then aborts from `OnRecurse` at the start folder. `Abort()` makes the walk stop at its next entry, and the only entry there is the folder `one`, so `one` is not entered and nothing is found. The expected events are `before 0`, `enter 0`, `after 0`, with the outcome `Aborted`. `AfterNavigate` is documented to run after an aborted walk as well, and a window that restores its buttons there probably relies on it.

The test for a disabled navigator and a pending abort gains the same view. Both cases already expect no finds; now they also expect `entered` to be empty, so a walk that went through folders without reporting files would be caught. The last run in that test expects `/`, which shows that the recorder works and that the two empty results are not empty by accident. I leave two questions open: whether `OnRecurse` fires for a folder that cannot be read, and whether the outer events run for a disabled navigator. The documented behaviour does not settle either clearly enough to fix it in a test.

@@ -19,15 +19,28 @@
 
 using search::TDirNavigator;
 
-// Each test walks a fresh temporary folder; run() leaves the walk's result in outcome and its
-// sorted finds in found, so a test can check both after one call.
+// Each test walks a fresh temporary folder; run() leaves the walk's result in outcome, its sorted
+// finds in found and the folders it entered, sorted as well, in entered, so a test can check them
+// all after one call.
 class DirNavigatorTest : public ::testing::Test {
  protected:
+  // Records every folder entered, as its path without that of the temporary folder: "/" is the
+  // temporary folder itself, "/one/" the folder one in it. This is set here and not in run(), so a
+  // test can put its own OnRecurse in place before it calls run(); entered then stays empty.
+  void SetUp() override {
+    nav.OnRecurse = [this](TDirNavigator&, const std::string& folder) {
+      EXPECT_EQ(folder.rfind(dir.path() + "/", 0), 0u) << folder;
+      EXPECT_EQ(folder.back(), '/');
+      entered.push_back(folder.substr(dir.path().size()));
+    };
+  }
+
   // Every file found, as "folder relative to the start/name size".
   std::vector<std::string> run(const std::string& pattern, bool recursive = true) {
-    // The same fixture is walked several times in one test, so the finds of an earlier walk are
+    // The same fixture is walked several times in one test, so what an earlier walk recorded is
     // cleared first.
     found.clear();
+    entered.clear();
     nav.StartFolder = dir.path();
     nav.Pattern = pattern;
     nav.Recursive = recursive;
@@ -44,6 +57,7 @@
     // The walk's order is not checked, so finds are sorted byte-wise before comparing; uppercase
     // sorts before lowercase, which puts "B.ZIP" ahead of "a.zip".
     std::sort(found.begin(), found.end());
+    std::sort(entered.begin(), entered.end());
     return found;
   }
 
@@ -51,6 +65,7 @@
   TDirNavigator nav;
   TDirNavigator::Outcome outcome{};
   std::vector<std::string> found;
+  std::vector<std::string> entered;
 };
 
 TEST_F(DirNavigatorTest, FindsMatchingFilesInEveryFolderWhateverTheCaseOfTheirNames) {
@@ -80,11 +95,45 @@
 TEST_F(DirNavigatorTest, WithoutRecursiveOnlyTheStartFolderIsRead) {
   dir.write("a.zip", "1");
   dir.write("sub/b.zip", "2");
-  std::vector<std::string> folders;
-  nav.OnRecurse = [&](TDirNavigator&, const std::string& folder) { folders.push_back(folder); };
   EXPECT_EQ(run("*.zip", false), std::vector<std::string>{"a.zip 1"});
   // OnRecurse fires once, for the start folder, with its trailing slash.
-  EXPECT_EQ(folders, std::vector<std::string>{dir.path() + "/"});
+  EXPECT_EQ(entered, std::vector<std::string>{"/"});
+}
+
+TEST_F(DirNavigatorTest, FoldersAreEnteredOnceWithOrWithoutAFindButHiddenOnesNever) {
+  dir.write("match/a.zip", "1");
+  dir.write("plain/notes.txt", "x");
+  dir.write("folder.zip/e.txt", "x");     // the pattern chooses files, not folders
+  dir.write(".hidden/below/b.zip", "x");  // neither .hidden nor the folder below it is entered
+  std::filesystem::create_directories(dir / "empty/inner");
+  EXPECT_EQ(run("*.zip"), std::vector<std::string>{"match/a.zip 1"});
+  EXPECT_EQ(entered,
+            (std::vector<std::string>{"/", "/empty/", "/empty/inner/", "/folder.zip/", "/match/", "/plain/"}));
+}
+
+TEST_F(DirNavigatorTest, BeforeNavigateRunsFirstAndAfterNavigateLastEvenWhenAborted) {
+  // One folder in the start folder and one file in that: the events can come in one order only.
+  dir.write("one/a.zip", "1");
+  bool abortAtStart = false;
+  std::vector<std::string> events;
+  // Each event is noted with the number of files found by then.
+  const auto note = [&](const std::string& event) { events.push_back(event + " " + std::to_string(found.size())); };
+  nav.BeforeNavigate = [&](TDirNavigator&) { note("before"); };
+  nav.OnRecurse = [&](TDirNavigator& n, const std::string&) {
+    note("enter");
+    if (abortAtStart) n.Abort();
+  };
+  nav.AfterNavigate = [&](TDirNavigator&) { note("after"); };
+  run("*.zip");
+  EXPECT_EQ(outcome, TDirNavigator::Outcome::Done);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 0", "enter 0", "enter 0", "after 1"}));
+
+  // Aborted on entering the start folder, the walk stops at its next entry, the folder one.
+  events.clear();
+  abortAtStart = true;
+  run("*.zip");
+  EXPECT_EQ(outcome, TDirNavigator::Outcome::Aborted);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 0", "enter 0", "after 0"}));
 }
 
 TEST_F(DirNavigatorTest, LinksToFoldersAreNotFollowedAndALinkLoopEnds) {
@@ -95,9 +144,15 @@
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "top").c_str()), 0);  // back to the start
   ASSERT_EQ(::symlink((dir / "real/a.zip").c_str(), (dir / "link.zip").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "gone.zip").c_str(), (dir / "dangling.zip").c_str()), 0);
-  // Neither folder link is followed, so each real file appears exactly once.
+  // "up" and "top" lead to folders already on the way down, which the walk skips in any case.
+  // "other/again" leads to real, which is not on the way down from other: following it would find
+  // the files of real a second time.
+  dir.write("other/notes.txt", "x");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "other/again").c_str()), 0);
+  // No folder link is followed, so each real file appears exactly once.
   EXPECT_EQ(run("*.zip"), (std::vector<std::string>{"link.zip 1", "real/a.zip 1", "real/deep/b.zip 2"}))
       << "a link to a file is found with the file's size; a dangling one is not";
+  EXPECT_EQ(entered, (std::vector<std::string>{"/", "/other/", "/real/", "/real/deep/"}));
   EXPECT_EQ(outcome, TDirNavigator::Outcome::Done);
 }
 
@@ -188,14 +243,17 @@
   nav.Enabled = false;
   EXPECT_TRUE(run("*.zip").empty());
   EXPECT_EQ(outcome, TDirNavigator::Outcome::Disabled);
+  EXPECT_TRUE(entered.empty()) << "not even the start folder is entered";
   nav.Enabled = true;
   // An abort made before Navigate ends that walk at once as Aborted and is used up by it, so the
   // third run finds a.zip.
   nav.Abort();
   EXPECT_TRUE(run("*.zip").empty());
   EXPECT_EQ(outcome, TDirNavigator::Outcome::Aborted);
+  EXPECT_TRUE(entered.empty()) << "not even the start folder is entered";
   EXPECT_FALSE(nav.Aborted()) << "a pending abort is used up by one walk";
   EXPECT_EQ(run("*.zip").size(), 1u);
+  EXPECT_EQ(entered, std::vector<std::string>{"/"});
 }
 
 }  // namespace
